The import guarantee tests export each imported music in the exporter's default layout, so nothing here checks a format 1 export. That layout spreads the music over a conductor track and one track per channel, and a mistake there could lose or misplace notes unnoticed. Please have the generated and real-file round trips cover format 0 and format 1 exports, with the same note and tempo comparison for both. The tests should also check the layout: a single track in format 0; in format 1, no notes in the first track, no tempo changes after it, and no channel mixed with or split from another.

The helper `round_trip` imports a file, builds a player model from the new music, runs it through a fresh `MplyExport` and compares the result with the source through mido. It never calls `SetFormat`, so the exporter keeps its default, which `MplyExportFormat` declares as `smf_format = 0`. Everything these round trips prove is therefore proved for the single-track layout.

The exporter also promises a second layout. In format 1 it writes a conductor track with the tempo changes and one track per channel that plays, and it states that these tracks, merged by time, hold exactly the events of format 0. That makes the existing comparison the right one for format 1 as well: the same original listing must match whichever layout is chosen.

Format 1 deserves its own run because it has state that format 0 does not. The exporter keeps a separate writer for each channel, so delta times are probably counted per track. A wrong delta in one of those writers would shift one channel's notes and leave a format 0 file correct. Comparing absolute ticks after the export catches that kind of mistake.

Comparing notes and tempo changes is not enough by itself, because the listing says nothing about which track an event came from. Suppose the exporter put the notes of channel 3 into the track of channel 0, at the right ticks. The `note` lines would be the same and `expect_same` would pass, although the promised layout is broken. So the lister also has to report the file's format and what each track holds.

I let the Python script print that after the tempo lines: one `format` line, then one `track` line per track with its number of tempo changes followed by the channels of its notes. Take a music with notes on channels 0, 3 and 9 and two tempo changes. Today its export gives only `note` and `tempo` lines. With the new output, the format 0 export also gives `format 0` and `track 2 0 3 9`, while the format 1 export gives `format 1`, `track 2`, `track 0 0`, `track 0 3` and `track 0 9`. In the misplaced case above, a line would read `track 0 0 3`, and the limit of one channel per track would fail.

On the C++ side, `list_file` already tells lines apart by their first word, so two more branches fit there. A track line has a variable number of fields, which `sscanf` handles badly, so I read it through an `istringstream`: first the tempo count, then channels until the line ends. The conductor's line has no channel at all, and the loop then leaves an empty vector, which is what the check wants to see.

An alternative is to read the track chunks from the exported bytes in C++, or to pass them through `mply_read_smf`. I prefer mido because the value of this test lies in an independent reader. If the program's own reader judged the program's own writer, a shared misunderstanding could cancel itself out. Mido already opens the file for the notes, so the layout costs a few lines of script and no extra process.

The layout check must not claim more than the exporter promises. For format 1 I ask for at least two tracks, no notes in the first, no tempo change in any later one, at most one note channel per later track and no channel in two tracks. I choose at most one channel rather than exactly one because a real file may well set up a channel with controllers and never play a note on it; such a channel could still get a track. I look only at note messages for the same reason: they are the events this guarantee is about. Losing a channel altogether needs no separate check, since the note comparison already fails when its notes are missing.

In `round_trip` the import stays outside the new loop and the export goes inside it. Importing twice would add a second music to the book for no benefit, and the question is whether one imported music exports correctly in both layouts. The player model does have to be created again each time, because `MplyExportMusic` takes the music on success and leaves `run` empty. I also make a new player and exporter per pass, so that nothing left over from the first export can help or harm the second.

The original's listing does not depend on the export format, so I compute it once before the loop. The exported file keeps the name `exported.mid` and is simply overwritten, because its listing is read before the next pass begins. The allowance for moved tempo changes comes from the import report, and it applies equally to both exports.

Failure messages need to say which layout went wrong. I extend the description with the export format, so a generated case reads, for example, "division 480 format 1, exported in format 0". That keeps the source file's format apart from the exported one, which would otherwise be easy to confuse. A failed export still stops that round trip through `ASSERT_EQ`, now with the longer description.

The tests should pin down two things for each source file: equal notes and tempo changes in both layouts, and tracks arranged as each layout says. Both callers of the helper, the generated files and the real ones, gain this without any change to themselves. The price is one more export and one more mido listing per file, which I accept for covering the second layout on the same material. The command-line case is a separate matter, and I leave it as it is. The opening comment and the comment above `round_trip` describe a single export, so I bring both up to date.

@@ -4,7 +4,8 @@
 // the original's listing applies the exporter's one documented rule for overlapping notes of
 // one key (the key sounds until the last of them ends). Checked on generated files of every
 // usual division, format 0 and 1, drums, overlapping notes and running status, and on the real
-// files of Debian's openttd-openmsx. The command line is checked too: import, then export.
+// files of Debian's openttd-openmsx, exported in both layouts, format 0 and format 1. The command
+// line is checked too: import, then export.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -93,9 +94,23 @@
     tl = [(t, round(60000000 / us)) for t, us in tempos]
 for e in sorted(out): print('note %d %d %d %d %d' % e)
 for e in tl: print('tempo %d %d' % e)
+# The layout: the format, then the number of tempo changes and the note channels of each track.
+print('format %d' % f.type)
+for tr in f.tracks:
+    tempo_count = sum(m.type == 'set_tempo' for m in tr)
+    channels = sorted({m.channel for m in tr if m.type in ('note_on', 'note_off')})
+    print('track', tempo_count, *channels)
 )PY";
 
+// What one track of a file holds.
+struct TrackListing {
+    int tempi = 0;              // number of tempo changes
+    std::vector<int> channels;  // channels of its notes, each once
+};
+
 struct Listing {
+    int format = -1;
+    std::vector<TrackListing> tracks;
     std::vector<std::string> notes;
     std::vector<std::pair<long, long>> tempi;  // tick, beats a minute
     bool ok = false;
@@ -124,6 +139,15 @@
             long tick = 0, bpm = 0;
             std::sscanf(line.c_str(), "tempo %ld %ld", &tick, &bpm);
             l.tempi.push_back({tick, bpm});
+        } else if (line.rfind("format ", 0) == 0) {
+            l.format = std::stoi(line.substr(7));
+        } else if (line.rfind("track ", 0) == 0) {
+            TrackListing track;
+            std::istringstream fields(line.substr(6));
+            fields >> track.tempi;
+            for (int ch; fields >> ch;)
+                track.channels.push_back(ch);
+            l.tracks.push_back(std::move(track));
         }
     }
     l.ok = true;
@@ -153,6 +177,29 @@
         moved += off != 0;
     }
     EXPECT_LE(moved, tempo_moved) << what;
+}
+
+// The layout the exporter promises: one track in format 0; in format 1 a conductor track with
+// the tempo changes and no note, then tracks that each hold the notes of one channel.
+void expect_layout(const Listing& exported, int format, const std::string& what) {
+    ASSERT_TRUE(exported.ok) << what;
+    EXPECT_EQ(exported.format, format) << what;
+    if (format == 0) {
+        EXPECT_EQ(exported.tracks.size(), 1u) << what;
+        return;
+    }
+    ASSERT_GE(exported.tracks.size(), 2u) << what;
+    EXPECT_TRUE(exported.tracks[0].channels.empty()) << what;
+    bool seen[16] = {};
+    for (size_t i = 1; i < exported.tracks.size(); ++i) {
+        const TrackListing& track = exported.tracks[i];
+        EXPECT_EQ(track.tempi, 0) << what << " track " << i;
+        EXPECT_LE(track.channels.size(), 1u) << what << " track " << i;
+        for (int ch : track.channels) {
+            EXPECT_FALSE(seen[ch]) << what << ": channel " << ch << " is in two tracks";
+            seen[ch] = true;
+        }
+    }
 }
 
 // A channel event of a generated track.
@@ -249,7 +296,8 @@
         script_ = write_temp(dir_, "list.py", kLister);
     }
 
-    // Imports the bytes, exports the new music and compares both files through mido.
+    // Imports the bytes, exports the new music in format 0 and in format 1, and compares each
+    // exported file with the original through mido.
     void round_trip(const std::string& bytes, const std::string& what) {
         MplySmfFile file;
         MplySmfError error;
@@ -261,16 +309,25 @@
             mply_import_into_book(book_node_, file, CkvString("song"), "song", &report, &saved))
             << what;
         auto* music = saved.music->entity()->cast_to<MseqMusic>(MTYPE_LEAF_MUSIC);
-        MplyPlayer player(nullptr, false);
-        MplyExport exporter;
-        std::unique_ptr<MplyEntity> run(music->create_player_model());
-        std::vector<uint8_t> midi;
-        ASSERT_EQ(MplyExportMusic(player, exporter, run, "", &midi), MplyExportResult::ok) << what;
-        const std::string original = write_temp(dir_, "original.mid", bytes);
-        const std::string exported =
-            write_temp(dir_, "exported.mid", std::string(midi.begin(), midi.end()));
-        expect_same(list_file(script_, original, "original"),
-                    list_file(script_, exported, "exported"), report.tempo_moved, what);
+        const Listing original =
+            list_file(script_, write_temp(dir_, "original.mid", bytes), "original");
+        for (const int format : {0, 1}) {
+            const std::string as = what + ", exported in format " + std::to_string(format);
+            MplyExportFormat layout;
+            layout.smf_format = format;
+            MplyPlayer player(nullptr, false);
+            MplyExport exporter;
+            exporter.SetFormat(layout);
+            std::unique_ptr<MplyEntity> run(music->create_player_model());
+            std::vector<uint8_t> midi;
+            ASSERT_EQ(MplyExportMusic(player, exporter, run, "", &midi), MplyExportResult::ok)
+                << as;
+            const Listing exported = list_file(
+                script_, write_temp(dir_, "exported.mid", std::string(midi.begin(), midi.end())),
+                "exported");
+            expect_same(original, exported, report.tempo_moved, as);
+            expect_layout(exported, format, as);
+        }
     }
 
     std::string script_;
